When a check in these query and batch move tests fails, the output usually gives only a number, such as a record count, and not the rows behind it. Some wrong results even pass, because an update or a move is judged by its counts and at most one row. I want a failure to show which rows, or which move counts, the test found, and the fixture's starting data confirmed before each test. A stored procedure that opens without an error should say so. The comments on which codes start with IN4 true are wrong for 3208 and need correcting.

The tests here check mostly by count. After the batch move, the only facts checked are `MovedCount()`, `KeyViolCount()` and `destino.RecordCount()`. After the update, they are `RowsAffected()` and the IN4 value of the first row. If one of the counts is wrong, the output gives two integers, and whoever reads it has to rerun the test under a debugger to learn which rows were there.

The same habit lets some wrong results through. Suppose the UPDATE changed 0561 and 1708 instead of 0561 and 0588. `RowsAffected()` is still 2 and the first row is still true, so the present test passes. If the whole table is compared as text, the expected value is "2002/0561/true 2002/0588/true 2002/1708/true 2002/3208/false", while the found value has "2002/0588/false" in the second position. The failure then names the row at fault.

The batch move has a similar gap. If the move copied ANO and COD correctly but stored false in every IN4, `MovedCount()` would be 4 and `RecordCount()` would be 4, and both present checks would pass. Against the fixture's rows, the text differs at "2002/1708/true", and the output shows both full lists.

So I want one small function that turns an open dataset into a line of text, with fields joined by "/" and records by blanks. It takes a `TDataSet&`, because the tests need it for both a `TTable` and a `TQuery`, and it reads whatever fields the dataset has. The query that selects COD and IN4 therefore gives shorter records than the table does. Booleans are written out as true or false through `AsBoolean()`, so the expected text does not depend on how `AsString()` words a boolean, and a blank field reads as null instead of looking like an empty text or a false.

The function returns `std::string` instead of `QString`. GoogleTest prints a standard string as readable text, whereas it probably has no readable form for a `QString` unless someone supplies a printer for it. Printing is the purpose here, so the conversion belongs inside the function, not at each check.

Walking a dataset moves its cursor, and that matters in the SELECT test. Straight after the count of 2, the test reads COD from the current record and expects 3208. If the walk stopped at the end, the current record would be 1708 and that check would fail for a reason of my own making. So the function calls `First()` again before it returns. In the SELECT test that restores the position the query had on opening, and the later call to `Last()` is unaffected.

For the parameter test with the hostile text, the right answer is zero rows, so the useful addition is a message. With the value bound, the count is 0 and nothing is printed. If the value were pasted into the SQL, the present output would say 4 against 0 plus the fixed sentence. With the rows appended, it would also list "3208/false 1708/true 0588/false 0561/false". GoogleTest evaluates a streamed message only when the check fails, so the passing case does no extra walk.

The fixture deserves a check of its own. Every test except the stored procedure one assumes the same four rows, and if `Append` or `Post` stored something else, the failures would appear in the query or move tests, far from the cause. An `ASSERT_EQ` at the end of `SetUp` stops the test there and shows the rows. It leaves `tabela` on its first record instead of the last one appended. That is harmless: the update test calls `First()` itself, and `TBatchMove` reads its source from the first record.

Writing out the starting rows exposes a mistake in the comments. The fixture sets IN4 with `codigo[0] == '1'`, which is true for 1708 and false for 3208, yet the comment says that both start true. The update test repeats the idea by calling 0561 and 0588 "the two rows whose IN4 was false", although 3208 is false as well. The code is consistent and only the words are wrong, so I correct the comments and leave the values alone. Otherwise the expected text would contradict the comment a few lines above it.

The read-only test counts the rows of the query's result after the refused calls. That count says little about the table, since a query holds its answer and a row changed behind it would not necessarily show. I keep the count, add the query's rows as its failure message, and then refresh `tabela` and compare it with the fixture's rows. I don't compare the query's own rows as a fixed text, because its SELECT has no ORDER BY and the test should not depend on an order that the statement does not ask for.

For the batch move, the counts explain one another. A `MovedCount()` of 3 means one thing with one key violation and another with one problem row. A second small function gives all three counts in one text, and I attach it to the count checks and to the `EXPECT_THROW`. `Copia` is then compared with the fixture's rows after each of the three runs: once copied, once after the aborted run and once after the run that skips duplicates. The test already opens and closes `destino` between runs, so the same pattern serves for the added reads. `Copia` is keyed on COD and every ANO is 2002, so its order matches that of `Codigos`.

The stored procedure test has a bare `FAIL()` after `Open()`, which reports a line number and nothing else. A few words there are enough, since the catch branch already prints `e.what()`. All the existing checks stay, and the changes need only the `<string>` header and calls that the datasets already declare.

@@ -14,9 +14,42 @@
 #include "platform/db/datasets/TStoredProc.h"
 #include "platform/db/datasets/TTable.h"
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The rows the fixture appends, in key order, as LinhasDe gives them.
+constexpr char LinhasIniciais[] = "2002/0561/false 2002/0588/false 2002/1708/true 2002/3208/false";
+
+// The records of an open dataset in its order, as text that a failed check prints: the fields of
+// a record joined by "/", the records by blanks. The first record is current afterwards.
+std::string LinhasDe(TDataSet& dados)
+{
+    QStringList linhas;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        QStringList valores;
+        for (int i = 0; i < dados.FieldCount(); ++i) {
+            const TField* campo = dados.Fields(i);
+            if (campo->IsNull())
+                valores << QStringLiteral("null");
+            else if (campo->DataType() == ftBoolean)
+                valores << (campo->AsBoolean() ? QStringLiteral("true") : QStringLiteral("false"));
+            else
+                valores << campo->AsString();
+        }
+        linhas << valores.join(QLatin1Char('/'));
+    }
+    dados.First();
+    return linhas.join(QLatin1Char(' ')).toStdString();
+}
+
+// The counts of a batch move's last run, as text that a failed check prints.
+std::string ContagensDe(const TBatchMove& move)
+{
+    return "moved " + std::to_string(move.MovedCount()) + ", key violations " + std::to_string(move.KeyViolCount())
+        + ", problems " + std::to_string(move.ProblemCount());
+}
 
 class TQueryTest : public ::testing::Test {
 protected:
@@ -33,12 +66,14 @@
             tabela.Append();
             tabela.Fields(0)->SetAsString(QStringLiteral("2002"));
             tabela.Fields(1)->SetAsString(QString::fromUtf8(codigo));
-            // IN4 is true only for codes starting with 1, so 1708 and 3208 start true and 0561 and
-            // 0588 start false.
+            // IN4 is true only for codes starting with 1, so 1708 starts true and 0561, 0588 and
+            // 3208 start false.
             tabela.Fields(2)->SetAsBoolean(codigo[0] == '1');
             tabela.Post();
         }
         consulta.SetDatabaseName(PastaDados());
+        // Wrong starting rows are told here, not by a later check far from the cause.
+        ASSERT_EQ(LinhasDe(tabela), LinhasIniciais);
     }
 
     TTable tabela;
@@ -55,12 +90,13 @@
     // OR would match all four.
     consulta.ParamByName(QStringLiteral("desde")).SetAsString(QStringLiteral("9999' OR '1'='1"));
     consulta.Open();
-    EXPECT_EQ(consulta.RecordCount(), 0) << "the value is bound, never pasted";
+    EXPECT_EQ(consulta.RecordCount(), 0) << "the value is bound, never pasted; rows: " << LinhasDe(consulta);
     consulta.Close();
     consulta.ParamByName(QStringLiteral("DESDE")).SetAsString(QStringLiteral("0588"));
     consulta.Open();
     // COD > '0588' keeps 1708 and 3208; DESC puts 3208 first and 1708 last.
     EXPECT_EQ(consulta.RecordCount(), 2);
+    EXPECT_EQ(LinhasDe(consulta), "3208/false 1708/true");
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("COD"))->AsString(), QStringLiteral("3208"));
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("IN4"))->DataType(), ftBoolean);
     consulta.Last();
@@ -90,20 +126,25 @@
         }
     }
     // The refused calls left the result untouched: all four rows are still there.
-    EXPECT_EQ(consulta.RecordCount(), 4);
+    EXPECT_EQ(consulta.RecordCount(), 4) << LinhasDe(consulta);
+    // The table behind the query is unchanged too.
+    tabela.Refresh();
+    EXPECT_EQ(LinhasDe(tabela), LinhasIniciais);
 }
 
 TEST_F(TQueryTest, ExecSqlChangesRowsInATransaction)
 {
     consulta.SetSQL({QStringLiteral("UPDATE Codigos SET IN4 = 1 WHERE COD < :ATE")});
     consulta.ParamByName(QStringLiteral("ATE")).SetAsString(QStringLiteral("1000"));
-    // COD < '1000' matches 0561 and 0588, the two rows whose IN4 was false.
+    // COD < '1000' matches 0561 and 0588, whose IN4 was false; 3208, also false, is not matched.
     consulta.ExecSQL();
     EXPECT_EQ(consulta.RowsAffected(), 2);
     tabela.Refresh();
     tabela.First();
     // In primary-key order the first row is 2002/0561, which was false before the update.
     EXPECT_TRUE(tabela.Fields(2)->AsBoolean());
+    // Both matched rows are true now, and the other two are as they were.
+    EXPECT_EQ(LinhasDe(tabela), "2002/0561/true 2002/0588/true 2002/1708/true 2002/3208/false");
 }
 
 TEST_F(TQueryTest, StoredProceduresFailClearly)
@@ -113,7 +154,7 @@
     procedimento.SetStoredProcName(QStringLiteral("CALCULA"));
     try {
         procedimento.Open();
-        FAIL();
+        FAIL() << "opening a stored procedure raised no error";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Mensagem().contains(QLatin1String("CALCULA"))) << e.what();
     }
@@ -134,20 +175,28 @@
     move.Destination = &destino;
     // Copia is keyed on COD alone, and the first run copies all four rows into the empty table.
     move.Execute();
-    EXPECT_EQ(move.MovedCount(), 4);
-    EXPECT_EQ(move.KeyViolCount(), 0);
+    EXPECT_EQ(move.MovedCount(), 4) << ContagensDe(move);
+    EXPECT_EQ(move.KeyViolCount(), 0) << ContagensDe(move);
+    // Every ANO is 2002, so the order by COD is the order of Codigos.
+    destino.Open();
+    EXPECT_EQ(LinhasDe(destino), LinhasIniciais);
+    destino.Close();
 
     // Moving the same rows again breaks the key at the first row: nothing is added.
-    EXPECT_THROW(move.Execute(), EDBEngineError);
+    EXPECT_THROW(move.Execute(), EDBEngineError) << ContagensDe(move);
     destino.Open();
     EXPECT_EQ(destino.RecordCount(), 4);
+    EXPECT_EQ(LinhasDe(destino), LinhasIniciais);
     destino.Close();
     // With AbortOnKeyViol off, each duplicate is counted instead of stopping the move, so all four
     // rows count as key violations and none is moved.
     move.AbortOnKeyViol = false;
     move.Execute();
-    EXPECT_EQ(move.MovedCount(), 0);
-    EXPECT_EQ(move.KeyViolCount(), 4);
+    EXPECT_EQ(move.MovedCount(), 0) << ContagensDe(move);
+    EXPECT_EQ(move.KeyViolCount(), 4) << ContagensDe(move);
+    // The skipped duplicates left the rows of Copia as they were.
+    destino.Open();
+    EXPECT_EQ(LinhasDe(destino), LinhasIniciais);
 }
 
 }   // namespace
